The script queries each decide for themselves which lines can be read. vekScriptGet, vekScriptFindCommand and vekScriptChange each carry their own check for a line without a command word, and vekScriptChange repeats the key-name comparison that the other two get from a shared lookup. A later change to either rule could therefore reach one query and miss another. Rework these three functions so that the rule for usable lines and the rule for matching keys each stand in one place. Callers must get the same values, defaults, indexes and replacements as today.

Three entry points work directly on the parsed lines: vekScriptGet, vekScriptFindCommand and vekScriptChange. All three treat a line without a command word as having nothing to offer, but each says so in its own way. vekScriptGet tests `!line || !line->command` and returns NULL. vekScriptChange tests the same two things plus the key and returns 0. vekScriptFindCommand bypasses lineAt, indexes `pScript->lines[i]` itself and folds the command test into its comparison. The comment at the top of the file promises that an index outside the script reads like a line without a command word, yet lineAt only returns a null pointer, and its callers have to make the two cases equal.

Key matching has the same problem on a smaller scale. findKey returns the slot of the first key with a given name, which suits reading and searching. vekScriptChange has to reach every key of that name, and findKey always starts at slot 0, so vekScriptChange has its own loop with its own sameText call. Nothing is wrong with the results today. The risk is that someone adjusts how keys match in findKey, and then a key that vekScriptGet can find is one that vekScriptChange skips.

I want one small type in the anonymous namespace, ScriptLine, that stands for a line as the queries see it. Its constructor takes the script and the index and keeps the line pointer only when the index is in range and the line has a command word. In every other case the object is simply not present. After construction nobody has to ask about the command word again, because an absent line fails hasCommand and has no keys in findKey.

A lighter option is to keep the free functions, make lineAt return null for a line without a command word, and give findKey a starting slot. That removes the duplication too, but each function would still handle a raw pointer that may be null and would still reach into keys and values by hand. With the pointer private, the next query added here has to go through the same rule. Declaring the type in a shared header would be too much, since these queries are what needs it and the public interface stays a set of C functions.

findKey becomes a member with a second parameter, `from`, which defaults to 0. vekScriptGet and vekScriptFindCommand leave it out and get the first match as before. vekScriptChange starts with the first match and then asks again from `i + 1` until the answer is -1. Its `continue` on a failed copy still moves on to the next matching key, because the next lookup sits in the for statement's increment. The old value therefore stays in that slot, as the comment there says.

Take a line with the command Button and the keys Name=OK, x=10 and NAME=Cancel. Asking vekScriptGet for "name" gives slot 0 and "OK" under the present lines, and it gives the same under the new ones. Calling vekScriptChange with "Name" and "v" currently walks slots 0, 1 and 2 and replaces the values in 0 and 2. With the new loop, findKey returns 0, then 2 when it starts from 1, then -1 when it starts from 3, so the same two values are replaced and x keeps 10.

The distinction that is easiest to lose is in vekScriptGet. An absent line must give NULL even when szDefault is given, whereas a present line that lacks the key goes on to themeDefault. Both cases make findKey return -1, so the slot alone cannot tell them apart, and that is why vekScriptGet still asks present() first. A key given without a value is a third case: its slot is found and holds null, so the function returns null and does not consult the default.

The guards on null arguments in vekScriptFindCommand stay, because hasCommand hands the command straight to sameText, and the loop bound reads `pScript->count`. vekScriptChange no longer needs its own test of szKey, since findKey answers -1 for a null key and the function then falls through to its `return 0`. value() returns a reference so that vekScriptChange can free the old text and store the copy through the same accessor. It is only called with a slot that findKey has returned, so the line pointer is always set there.

Other parts of the program rely on these results: the control registry renames a section through vekScriptChange, and GUI creation finds its section's line through vekScriptFindCommand. Tests should therefore pin behaviour and not the new type. Useful cases are a line without a command word queried with a default name, an index of -1 and one equal to count, a key without a value, and a line that repeats a key in different case, where vekScriptGet reads the first one and vekScriptChange replaces them all.

@@ -1,5 +1,6 @@
 // Reading and changing parsed scripts. Lines are named by index; an index outside the script
-// reads as a line without a command word rather than as memory that isn't there.
+// reads as a line without a command word rather than as memory that isn't there, and neither has
+// any keys as far as the queries are concerned.
 #include "script_internal.h"
 
 #include "vekutil.h"
@@ -8,17 +9,32 @@
 
 namespace {
 
-PVEK_SCRIPT_LINE lineAt(PVEK_SCRIPT script, int index) {
-    if (!script || index < 0 || index >= script->count) return NULL;
-    return script->lines[index];
-}
+// One line of a script as the queries see it: present only when the index lies in the script and
+// the line has a command word. A line that is not present has no command and no keys.
+class ScriptLine {
+public:
+    ScriptLine(PVEK_SCRIPT script, int index) {
+        if (!script || index < 0 || index >= script->count) return;
+        PVEK_SCRIPT_LINE line = script->lines[index];
+        if (line && line->command) line_ = line;
+    }
 
-// The slot of the first key of that name, or -1.
-int findKey(PVEK_SCRIPT_LINE line, LPCSTR key) {
-    for (int i = 0; key && i < line->keyCount; i++)
-        if (vekscript::sameText(line->keys[i], key)) return i;
-    return -1;
-}
+    bool present() const { return line_ != NULL; }
+    bool hasCommand(LPCSTR command) const {
+        return line_ && vekscript::sameText(line_->command, command);
+    }
+    // The slot of the first key of that name at or after `from`, or -1.
+    int findKey(LPCSTR key, int from = 0) const {
+        for (int i = from; line_ && key && i < line_->keyCount; i++)
+            if (vekscript::sameText(line_->keys[i], key)) return i;
+        return -1;
+    }
+    // The value in a slot that findKey gave, to read or to replace.
+    LPSTR& value(int slot) const { return line_->values[slot]; }
+
+private:
+    PVEK_SCRIPT_LINE line_ = NULL;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -43,10 +59,10 @@
 } // namespace
 
 LPSTR vekScriptGet(PVEK_SCRIPT pScript, LPCSTR szKey, int iLine, LPCSTR szDefault) {
-    PVEK_SCRIPT_LINE line = lineAt(pScript, iLine);
-    if (!line || !line->command) return NULL;
-    int slot = findKey(line, szKey);
-    if (slot >= 0) return line->values[slot];
+    ScriptLine line(pScript, iLine);
+    if (!line.present()) return NULL;
+    int slot = line.findKey(szKey);
+    if (slot >= 0) return line.value(slot);
     return szDefault ? vekscript::themeDefault(szDefault) : NULL;
 }
 
@@ -64,24 +80,22 @@
 int vekScriptFindCommand(PVEK_SCRIPT pScript, LPCSTR szCommand, LPCSTR szKey, LPCSTR szValue) {
     if (!pScript || !szCommand || !szKey || !szValue) return -1;
     for (int i = 0; i < pScript->count; i++) {
-        PVEK_SCRIPT_LINE line = pScript->lines[i];
-        if (!line->command || !vekscript::sameText(line->command, szCommand)) continue;
-        int slot = findKey(line, szKey);
-        if (slot >= 0 && line->values[slot] && vekscript::sameText(line->values[slot], szValue))
+        ScriptLine line(pScript, i);
+        if (!line.hasCommand(szCommand)) continue;
+        int slot = line.findKey(szKey);
+        if (slot >= 0 && line.value(slot) && vekscript::sameText(line.value(slot), szValue))
             return i;
     }
     return -1;
 }
 
 int vekScriptChange(PVEK_SCRIPT pScript, LPCSTR szKey, int iLine, LPCSTR szValue) {
-    PVEK_SCRIPT_LINE line = lineAt(pScript, iLine);
-    if (!line || !line->command || !szKey) return 0;
-    for (int i = 0; i < line->keyCount; i++) {
-        if (!vekscript::sameText(line->keys[i], szKey)) continue;
+    ScriptLine line(pScript, iLine);
+    for (int i = line.findKey(szKey); i >= 0; i = line.findKey(szKey, i + 1)) {
         LPSTR copy = vekStrDup(szValue);
         if (szValue && !copy) continue; // out of memory: the old value stays rather than none
-        vekFree(line->values[i]);
-        line->values[i] = copy;
+        vekFree(line.value(i));
+        line.value(i) = copy;
     }
     return 0;
 }
